When an animation built from a sprite sheet ends up with no frames, nothing says which sheet and name format were involved or whether the sheet loaded. If no frame numbers were requested, no lookup even takes place. Such an empty result should leave one diagnostic line with these facts and the number of frames requested, so that a blank sprite can be traced. The returned animations must stay as they are.

Both sheetAnimation and GetTexturePackerAnimationArray call loadSheet and discard its bool. They then look up each generated name in the SpriteFrameCache and skip the names that are missing. If every lookup misses, the caller still gets a valid pk::Animation, but it holds no frames. The cache logs each missing name, yet that line does not tell which sheet the animation was meant to come from. If the number list is empty, the loop body does not run, so no lookup leaves a line either.

I want the empty result reported where all the facts are at hand: the sheet, the format, how many numbers were requested and whether the load succeeded. That place is right after each loop, so a small helper, reportIfEmpty, takes these values and returns at once if getFrames() is not empty. I do not report directly on a false result from loadSheet, because the lookups can still find frames that are already cached, and then the animation is usable. Returning nullptr or throwing is also wrong. The header promises that a missing picture never stops the screen, and callers such as MainLayer and BookAnimations rely on getting an animation back. A partly filled animation stays without the new line, since the cache already names each missing frame.

Take sheetAnimation with sheet "no_such_sheet", format "x_%02d.png" and frames 1, 2 and 3, none of them cached. Today the false result is dropped and an animation without frames comes back. With the change the same animation comes back, and stderr also gets: AnimationUtils: sheet "no_such_sheet", which did not load, gave no frames for "x_%02d.png" (3 asked for). As a second example, GetTexturePackerAnimationArray with numbers {5, 1} and count 0 computes n as 0 and makes no lookup. Its line ends in "(0 asked for)", which points at the caller's arguments and not at the pictures. If that sheet loads, the words "which did not load" are absent.

For the array variant I pass n and not count, because n is the number of lookups really made: it is limited by the size of the list and is 0 for a negative count. The format string goes to std::fprintf as an argument for %s, so its own percent signs are printed as written. I write to stderr through the standard library, which adds no engine dependency. The line appears again on each call that yields an empty animation. A caller that passes an empty list on purpose would also trigger it, and whether MainLayer's plan.frames can be empty still has to be checked.

A test should pin down that an unreadable sheet with uncached names gives an empty animation whose delay is kDelay, with one summary line that names the sheet and the requested count. It should also cover a count of 0 on a readable sheet, and check that an animation with at least one frame produces no summary line.

@@ -38,6 +38,18 @@
 
 pk::RepeatForever* forever(pk::Animation* animation) {
     return pk::RepeatForever::create(pk::Animate::create(animation));
+}
+
+// Writes one line when a sheet animation came out without frames. The cache names each missing
+// frame but not the sheet it was expected in, and an empty number list makes no lookup at all.
+// `asked` is the number of lookups made, `loaded` the result of loadSheet.
+void reportIfEmpty(const pk::Animation* animation, const std::string& sheet, const std::string& format,
+                   std::size_t asked, bool loaded) {
+    if (!animation->getFrames().empty()) {
+        return;
+    }
+    std::fprintf(stderr, "AnimationUtils: sheet \"%s\"%s gave no frames for \"%s\" (%zu asked for)\n",
+                 sheet.c_str(), loaded ? "" : ", which did not load,", format.c_str(), asked);
 }
 
 } // namespace
@@ -104,9 +116,9 @@
 
 pk::Animation* AnimationUtils::sheetAnimation(const std::string& sheet, const std::string& format,
                                               const std::vector<int>& frames) {
-    // The result is not checked: if loading fails, the lookups below can still find frames that
-    // are already cached.
-    loadSheet(sheet);
+    // A failed load does not end the work: the lookups below can still find frames that are
+    // already cached. It is only mentioned when the animation stays empty.
+    const bool loaded = loadSheet(sheet);
     pk::SpriteFrameCache* cache = pk::SpriteFrameCache::sharedSpriteFrameCache();
     pk::Animation* animation = pk::Animation::create();
     for (int number : frames) {
@@ -116,6 +128,7 @@
             animation->addSpriteFrame(frame);
         }
     }
+    reportIfEmpty(animation, sheet, format, frames.size(), loaded);
     animation->setDelayPerUnit(kDelay);
     return animation;
 }
@@ -176,7 +189,7 @@
 pk::Animation* AnimationUtils::GetTexturePackerAnimationArray(const std::string& sheet,
                                                               const std::string& format,
                                                               const std::vector<int>& numbers, int count) {
-    loadSheet(sheet);
+    const bool loaded = loadSheet(sheet);
     pk::SpriteFrameCache* cache = pk::SpriteFrameCache::sharedSpriteFrameCache();
     pk::Animation* animation = pk::Animation::create();
     // Uses no more numbers than the list holds. The negative case is handled before the cast,
@@ -189,6 +202,8 @@
             animation->addSpriteFrame(frame);
         }
     }
+    // n, not count: the lookups made, after the limits above.
+    reportIfEmpty(animation, sheet, format, n, loaded);
     animation->setDelayPerUnit(kDelay);
     return animation;
 }
